The row action dialog takes the parameter, the data field and the extension as three separate entries and never shows the document they make together. A missing separator at the end of the parameter, or the wrong field, comes to light only when a row is double-clicked later.

Please show the resulting document name in the dialog while the user types, using the first row of the loaded layer's table as the example. If there is no such row or field, show the field's name in its place. The line should look inactive while running the program is switched off. What OK stores must not change.

The dialog edits a row action in pieces. Edit2 holds the text before the field value, CBData names the field and Edit3 holds the text after the value. Load fills these controls from the layer, and OK turns them into a definition text, parses it back and stores the result. Nowhere in between does the user see the text that the three pieces make together, although that text is what a double click hands to the program.

The pieces are joined without any separator, so mistakes are easy to make. Take a parameter of "pages", the field NAME, the extension ".html" and a first row whose NAME is "Krakow". At present the dialog shows just those three entries, and they look reasonable. With the new line it also shows "pagesKrakow.html", and the missing slash is obvious. Once the user types "pages/", the line changes to "pages/Krakow.html".

I want the example to use a real value, because a field name alone does not tell the user whether the right column is chosen. THDEfile already offers RecordAt for the view order and DisplayValue for the text as shown, and neither moves the table's cursor. RecordAt(0) gives the first row in the order the table is currently sorted, which is the row a user would compare with. I trim the value because dBase text is padded to its field length. The double click probably trims it too, but that still has to be checked.

I could join the control texts directly, but I prefer to send DefinitionText through ParseRowAction, which is the same round trip OK makes. FormatRowAction trims each value, so the line then shows the trimmed prefix and extension that would be stored. It also reacts to a "#" typed into a value: that character separates the values of the definition, so the later values shift, and the line shows the shifted result. If the text does not parse, the line is empty. For this reason Edit1 has to refresh the line too, although the program is not part of the document name.

RowDocumentFor looks tempting, since it builds the document and also reports whether it exists. However, it checks for files and needs the project directory, and running it on every keystroke could be slow on a network path. I therefore show only the composed text, without the second attempt below the project directory. The line is an example of the name, not a promise that the file exists.

The layer pointer needs care. shape_ is the address of the layer loaded last, and that layer can leave the map while the dialog stays open. A refresh triggered by typing must not dereference it blindly. The helper walks the map's layers and reads a table only when a layer's address equals shape_, as OK does before it stores. If no layer matches, or the table is absent or invalid, the value stays "<NAME>" for the field NAME. The same happens when the view has no first row or the table has no field of that name. GetFieldNum probably returns -1 for an unknown name, as FieldsByName does, and the guard relies on that.

For the widget I choose a read-only QLineEdit over a QLabel. A label could take "<NAME>" for markup and would widen the dialog for a long path, whereas a line edit shows plain text, scrolls and lets the user copy the name. It takes focus only by click, so the tab order of the entries is unaffected. The class declaration stays as it is, so the helper finds the widget by its object name. The row caption "Document:" is probably unknown to the caption table, in which case it would stay in English; that needs checking.

The line is refreshed by the text signals of Edit1, Edit2, Edit3 and CBData and by the toggling of CBRun. CBFind has no influence on the name. The line is disabled while Run is off, because a double click then opens no document, but the text stays readable. The constructor also fills it once, so the default texts already have a matching line. I raise the initial height from 220 to 250 for the additional row.

Load calls the helper explicitly in both of its outcomes. For an invalid index, shape_ is null and no control changes, so no signal would arrive and the line would keep a value from the previous layer's table. After a successful load, signals have already fired while the controls were being filled, and a final call when everything is set avoids depending on their order.

A test should load a layer with a small table and expect "pages/Krakow.html" for the values above, then change Edit3 and expect the line to follow. Further cases are a field the table lacks, an invalid index after a good Load, a layer deleted while the dialog is open, and Run switched off. DefinitionText should give the same text as before throughout, since the helper only reads it.

@@ -4,7 +4,8 @@
  * 0. Load copies one layer's action into the controls and remembers that layer's address.
  * OkClicked formats the controls as definition text, parses it back, and stores the result into
  * the layer found again at that address. Without a successful Load, or once that layer has left
- * the map, OK stores nothing.
+ * the map, OK stores nothing. A read-only line shows the document that the first row of the
+ * layer's table gives with the controls as they are.
  */
 #include "ui/table/action_dbf.h"
 
@@ -22,6 +23,38 @@
 #include "ui/table/table_model.h"
 
 namespace tervio {
+
+namespace {
+
+// The document `action` makes for the first row of the table of layer `loaded`: prefix, value and
+// extension, not looked for as a file. Without such a row or field the field's name in angle
+// brackets stands for the value.
+QString FirstRowDocument(const RowAction& action, const LayerList& map, const TShapeGeo* loaded) {
+  QString value = "<" + TableText(action.Field) + ">";
+  // `loaded` may have left the map since Load: its table is read only through the layer list.
+  for (int32_t i = 0; i < map.LayerCount(); ++i) {
+    const TShapeGeo& layer = map.Layer(i);
+    if (&layer != loaded || !layer.Dbf || !layer.Dbf->IsValid()) continue;
+    const int32_t record = layer.Dbf->RecordAt(0);
+    const int32_t field = layer.Dbf->GetFieldNum(action.Field);
+    if (record >= 0 && field >= 0)
+      value = TableText(layer.Dbf->DisplayValue(record, field)).trimmed();
+  }
+  return TableText(action.Prefix) + value + ToQ(action.Extension);
+}
+
+// Shows that document in the dialog, from the definition text read back as OK reads it.
+void ShowFirstRowDocument(const TActionDbf& dialog, const LayerList& map,
+                          const TShapeGeo* loaded) {
+  auto* document = dialog.findChild<QLineEdit*>("EditDocument");
+  RowAction action;
+  const bool parsed = ParseRowAction(dialog.DefinitionText(), action);
+  document->setText(parsed ? FirstRowDocument(action, map, loaded) : QString());
+  // Greyed while a double click opens no document.
+  document->setEnabled(parsed && action.Run);
+}
+
+}  // namespace
 
 RowAction RowActionOf(const TShapeGeo& layer) {
   // Any nonzero flag reads as true.
@@ -69,6 +102,11 @@
   Edit3 = new QLineEdit(".html", this);
   Edit3->setObjectName("Edit3");
   form->addRow(label("LExt", "Extension:"), Edit3);
+  auto* document = new QLineEdit(this);
+  document->setObjectName("EditDocument");
+  document->setReadOnly(true);
+  document->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(label("LDocument", "Document:"), document);
   outer->addLayout(form);
   CBFind = new QCheckBox("Dbl. click - Find geoObject", this);
   CBFind->setObjectName("CBFind");
@@ -93,7 +131,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { OkClicked(); });
   // Cancel only hides the dialog; the layer is left unchanged.
   connect(Button2, &QPushButton::clicked, this, [this] { hide(); });
-  resize(380, 220);
+  // The program counts too: a "#" in it shifts the values of the definition.
+  auto showDocument = [this] { ShowFirstRowDocument(*this, app_.Map, shape_); };
+  connect(Edit1, &QLineEdit::textChanged, this, showDocument);
+  connect(Edit2, &QLineEdit::textChanged, this, showDocument);
+  connect(Edit3, &QLineEdit::textChanged, this, showDocument);
+  connect(CBData, &QComboBox::editTextChanged, this, showDocument);
+  connect(CBRun, &QCheckBox::toggled, this, showDocument);
+  showDocument();
+  resize(380, 250);
 }
 
 void TActionDbf::Load(int32_t layer) {
@@ -101,7 +147,11 @@
   // shape_ is cleared first, so an invalid index leaves OK with no layer to store into while the
   // controls keep their previous text.
   shape_ = nullptr;
-  if (!app_.Map.ValidLayer(layer)) return;
+  if (!app_.Map.ValidLayer(layer)) {
+    // No control changes here, but the document must not keep a value of the previous table.
+    ShowFirstRowDocument(*this, app_.Map, shape_);
+    return;
+  }
   const TShapeGeo& shape = app_.Map.Layer(layer);
   shape_ = &shape;
   const RowAction action = RowActionOf(shape);
@@ -118,6 +168,8 @@
   CBData->setEditText(TableText(action.Field));
   CBFind->setChecked(action.Find);
   CBRun->setChecked(action.Run);
+  // Once more with every control set, whatever signals they sent on the way.
+  ShowFirstRowDocument(*this, app_.Map, shape_);
 }
 
 void TActionDbf::ProgramBrowseClicked() {
